The UDP socket tests exercise binding, connecting and multicast, but no case here touches `enableReusePort` or `enableBroadcast`, so either could stop taking effect without a test in this file failing. Add coverage showing that two sockets with port reuse enabled can hold the same IPv4 loopback port, and that the IPv4 descriptor's broadcast setting follows the flag on and off.

`QueueUdpSocket` has two option calls, `enableReusePort` and `enableBroadcast`, and this test file never calls them. The last multicast case ends by checking that `leaveMulticastGroup` returns true, and nothing covers the options after it. Both calls return a bool, but that only says the call was accepted. A version that returned true without reaching `setsockopt` would look correct to a caller until a second bind failed or a broadcast send was refused. The tests therefore have to look at the effect as well as the return value.

For port reuse, the effect that matters is that two sockets share a port. Both fixtures enable the option before binding, because the kernel consults it at bind time. The first then binds port 0 on 127.0.0.1 and the second binds whatever port the first received. If the kernel picks 40000, for example, the second socket asks for 40000 too, and both must report 40000. I disable IPv6 on both sockets so that the case is about one port in one family and does not depend on the machine's IPv6 setup.

Sharing alone is not conclusive proof, because a socket created with `SO_REUSEADDR` can also share a UDP port on Linux. Whether this class sets that option at creation still has to be checked. For the same reason I don't assert that a second bind without `enableReusePort` is refused, since that could fail for reasons unrelated to this option. Instead, the case also reads `SO_REUSEPORT` back from both descriptors, which ties the result to the call under test.

Broadcast has no equally safe observable effect: sending to a broadcast address depends on the machine's interfaces and would put traffic on a real network. Reading `SO_BROADCAST` back is local and deterministic. After `enableBroadcast(true)` the value must be above 0, and after `enableBroadcast(false)` it must be 0. Turning the option off matters because code that ignored its argument and always wrote 1 would pass a test that only turned it on. I don't assert the value before the first call, because no contract I know of fixes it. The case binds first so that an IPv4 descriptor is certainly open.

Both cases need the same readback, so one small helper does it. `socket4FD` only answers on the socket queue and gives -1 elsewhere, so the helper calls `getsockopt` inside `performBlock`, which is synchronous, and the local result is safe to capture by reference. If `getsockopt` fails, the helper returns -1. That value fails both the above-0 checks and the equals-0 check, so an unreadable descriptor can't pass as an option that is off. Comparing with above 0 rather than exactly 1 avoids relying on how a kernel represents an enabled flag. `getsockopt` needs no new include, since the socket header already brings in `sys/socket.h`.

@@ -9,6 +9,22 @@
 using namespace udptest;
 using liveapp::test::FakeResolver;
 using liveapp::test::ScopedResolver;
+
+namespace {
+
+// A SOL_SOCKET option of the socket's IPv4 descriptor, or -1 when it cannot be read.
+int optionOfSocket4(const QueueUdpSocketPtr& sock, int name) {
+    int value = -1;
+    // The descriptor is only handed out on the socket queue.
+    sock->performBlock([&] {
+        socklen_t length = sizeof value;
+        if (::getsockopt(sock->socket4FD(), SOL_SOCKET, name, &value, &length) != 0)
+            value = -1;
+    });
+    return value;
+}
+
+} // namespace
 
 TEST(QueueUdpSocketBind, SecondBindAndBindAfterConnectAreRefused) {
     UdpFixture f;
@@ -220,3 +236,27 @@
     EXPECT_EQ(received->data.toString(), "group");
     EXPECT_TRUE(f.socket->leaveMulticastGroup("239.255.0.77", std::string("127.0.0.1")));
 }
+
+TEST(QueueUdpSocketOptions, ReusePortLetsTwoSocketsShareALocalPort) {
+    UdpFixture first;
+    UdpFixture second;
+    first.socket->setIPv6Enabled(false);
+    second.socket->setIPv6Enabled(false);
+    // The kernel looks at the option when binding, so both sockets set it beforehand.
+    ASSERT_TRUE(first.socket->enableReusePort(true));
+    ASSERT_TRUE(second.socket->enableReusePort(true));
+    ASSERT_TRUE(first.socket->bindToPort(0, std::string("127.0.0.1")));
+    ASSERT_TRUE(second.socket->bindToPort(first.socket->localPort(), std::string("127.0.0.1")));
+    EXPECT_EQ(second.socket->localPort(), first.socket->localPort());
+    EXPECT_GT(optionOfSocket4(first.socket, SO_REUSEPORT), 0);
+    EXPECT_GT(optionOfSocket4(second.socket, SO_REUSEPORT), 0);
+}
+
+TEST(QueueUdpSocketOptions, BroadcastFollowsTheFlag) {
+    UdpFixture f;
+    ASSERT_TRUE(f.socket->bindToPort(0));
+    EXPECT_TRUE(f.socket->enableBroadcast(true));
+    EXPECT_GT(optionOfSocket4(f.socket, SO_BROADCAST), 0);
+    EXPECT_TRUE(f.socket->enableBroadcast(false));
+    EXPECT_EQ(optionOfSocket4(f.socket, SO_BROADCAST), 0);
+}
